The settings window's push and radio buttons look the same whether or not they have the keyboard focus, and the same whether or not they are held down. Someone moving through the window with Tab cannot tell which button Space would act on, and a press gives no visible feedback. The focused button should carry a clear mark, except when the system asks for focus marks to be hidden. A push button or an unchecked radio button should look different while it is pressed. Buttons that are neither focused nor pressed must look exactly as they do today.

DrawSettingsButton works out three facts about a button before drawing it: whether its id is a radio id, whether the id equals formatChoice or languageChoice, and whether it equals hoveredButtonId. Those three booleans and the id are all that DrawButtonFace receives besides the device context, the rectangle and the state. The DRAWITEMSTRUCT also carries itemState, where Windows reports focus and pressing, and nothing in this path reads it.

The consequence is worst for keyboard users. An owner-drawn button gets no focus rectangle from the system, because drawing it is the owner's job. When Tab moves from one button to the next, both are redrawn exactly as they were, so the person cannot know what Space will activate. Pressing has the same gap: with the mouse down on OK the face keeps the hover shade, and with Space held on an unhovered button it keeps the resting one.

The information is already delivered, so no new tracking is needed. ODS_FOCUS and ODS_SELECTED arrive in itemState, and the button control asks for a redraw when either of them changes. The settings window hands the structure from WM_DRAWITEM straight to DrawSettingsButton. The whole face is repainted through a buffer each time, so a mark drawn for one state disappears by itself at the next drawing, and I need no code to erase it.

I could keep a focused id and a pressed id in SettingsState, next to hoveredButtonId, and update them from the subclass procedure. That would duplicate what the control already knows, and it would have to follow capture, Space and focus changes correctly. Hover needs its own field because an owner-drawn button does not report it in this way; focus and pressing are reported, so reading the flags is both shorter and more reliable.

Passing two more booleans to DrawButtonFace would give it five in a row, which is easy to get wrong at the call. I prefer a small struct, ButtonLook, holding the id and the five facts, filled in one place by LookOf. The existing comparisons for radio, checked and hovered move there unchanged, and DrawButtonFace then reads named members.

Windows also has a flag for hiding focus cues, ODS_NOFOCUSRECT, which is set when the user has only used the mouse and the system setting hides the cues until the keyboard is used. I count a button as focused only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. This keeps the window consistent with standard controls, and the helper that draws the mark does not have to know about the rule.

The mark itself cannot be another outline along the edge, because a checked radio already has a white rounded outline there and a push button has its border there. I draw a ring inside the face instead, 4 pixels in at 96 DPI and scaled like the other sizes. On a radio it is a rounded rectangle with a radius of 8 minus 4, so its corners follow those of the checked outline; on a push button it is a plain rectangle. A checked radio with focus therefore shows two separate lines, and one without focus still shows one.

For the ring's colour, the accent would be the obvious choice, but it would vanish on the OK button, whose resting fill is that same accent. kTextColor already has to be readable on each of these fills, because the labels are drawn in it, so the ring uses it too.

The pressed fills can mostly come from what exists. An unchecked radio takes kHoverColor, one step lighter than the panel brush it uses for hover. An ordinary push button takes the background brush, which is darker than the panel, so it appears to sink inside its border. OK needs a shade of its own: falling back to kAccentColor would be visible while the pointer hovers, but it would show no change at all when Space is pressed on an unhovered OK. I therefore add one darker accent beside the size constants.

The order of the tests matters. A mouse press normally happens with the pointer over the button, so hovered and pressed are true together, and checking hover first would hide the press in exactly that case. Pressed has to be tested before hovered in both the radio and the push branch. A checked radio keeps its outline whatever the pointer does: it has no hover fill today, and a square fill would show outside the rounded corners.

Take OK, id 2305, with ODS_SELECTED set while hoveredButtonId is also 2305. Under the present lines the fill is kAccentHoverColor, the same as for plain hovering; under the new ones it is RGB(0x24, 0x60, 0xB4). Now take Cancel, id 2306, in a rectangle from 0, 0 to 90, 34 at 96 DPI, with ODS_FOCUS set and no hover. Today the pixel at x 4, y 17 has the panel colour; with the ring it has kTextColor, because the ring runs from 4 to 85 across and from 4 to 29 down. Adding ODS_NOFOCUSRECT to the same item brings the panel colour back.

Two details of the ring need care. The layout can give a control as little as 1 by 1 pixel, and insetting such a rectangle turns it inside out, after which GDI would swap the edges and draw outside the button. An emptiness check after the inset avoids that. The ring is also drawn after the label, so a very long label cannot break it. I leave the text rectangles alone, since narrowing them only for the focused button could make an ellipsis appear and disappear as focus moves.

With itemState 0, pressed and focused are both false, every fill falls through to the choice it makes today, and the ring is not drawn. That is also what protects callers that draw a button at rest. The function signatures in the header do not change. The description at the top of the file does need updating, because it says the fills come only from the state's fields and that the colours are the palette's.

A test should draw the same button with different itemState values and compare a few pixels. It should pin down that a pressed OK differs from both the hovered and the resting one, that a pressed Cancel takes the background colour even while hovered, and that an unchecked radio takes kHoverColor. For focus, it should find the ring at the inset on a push button and on a checked radio, and find it absent when ODS_NOFOCUSRECT is set. A 1 by 1 item with focus would cover the emptiness check.

@@ -1,9 +1,11 @@
 /*
  * Paints the settings window's own caption and navigation bar, and its owner-drawn buttons, with
- * GDI, using the palette's colours and the layout's shared rectangles. PaintSettingsWindow draws
- * only the top bars, through a PaintBuffer; the rest of the client is left to erasing and to the
- * child controls. DrawSettingsButton answers WM_DRAWITEM for push and radio buttons, picking fills
- * from the state's format, language and hover fields. ButtonHoverSubclassProc keeps
+ * GDI, using the palette's colours, one pressed accent shade of its own and the layout's shared
+ * rectangles. PaintSettingsWindow draws only the top bars, through a PaintBuffer; the rest of the
+ * client is left to erasing and to the child controls. DrawSettingsButton answers WM_DRAWITEM for
+ * push and radio buttons, picking fills from the state's format, language and hover fields and
+ * from the pressed flag of the item, and adding a ring to the button that has the keyboard focus.
+ * ButtonHoverSubclassProc keeps
  * hoveredButtonId current and invalidates the old and new hovered buttons, so that their next
  * WM_DRAWITEM shows the change. Everything reads the one state through GetSettingsState;
  * DrawCaptionGlyph alone still draws while it is null.
@@ -32,6 +34,11 @@
 constexpr int32_t kDotInsetAt96 = 4;
 constexpr int32_t kRadioTextGapAt96 = 10;
 constexpr int32_t kOutlineCornerAt96 = 8;
+// Far enough in to stay clear of a push button's border and of a checked radio's outline.
+constexpr int32_t kFocusInsetAt96 = 4;
+// The OK button while it is held down: darker than the accent, so that a press with Space shows
+// even when the pointer is elsewhere.
+constexpr COLORREF kAccentPressedColor = RGB(0x24, 0x60, 0xB4);
 // GetWindowTextW cuts a button text at 127 characters plus the terminator.
 constexpr int kButtonTextLength = 128;
 
@@ -104,6 +111,30 @@
     }
 }
 
+// Everything about one button that its drawing depends on, apart from its text.
+struct ButtonLook {
+    int id = 0;
+    bool radio = false;
+    bool checked = false;
+    bool hovered = false;
+    bool pressed = false; // held down, with the mouse or with Space
+    bool focused = false; // has the keyboard focus, and the focus is to be shown
+};
+
+// Choice and hover come from the settings state, pressing and focus from the item itself.
+ButtonLook LookOf(const DRAWITEMSTRUCT& item, const SettingsState& state) {
+    ButtonLook look;
+    look.id = static_cast<int>(item.CtlID);
+    look.radio = IsRadioId(look.id);
+    // A radio button is checked when its id is the current format or language choice.
+    look.checked = look.id == state.formatChoice || look.id == state.languageChoice;
+    look.hovered = look.id == state.hoveredButtonId;
+    look.pressed = (item.itemState & ODS_SELECTED) != 0;
+    // The system sets ODS_NOFOCUSRECT while focus marks are to stay hidden.
+    look.focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    return look;
+}
+
 void DrawRadioMark(HDC dc, const RECT& rc, bool checked, int32_t dpi) {
     // The ring is a d x d circle placed s(16) in from the left and centred vertically; for a
     // rectangle from top 0 to bottom 34 at 96 DPI, y = (34 - 16) / 2 = 9.
@@ -131,13 +162,34 @@
     }
 }
 
-void DrawButtonFace(HDC dc, const RECT& rc, int id, bool radio, bool checked, bool hovered,
-                    const SettingsState& state) {
+// The mark of the keyboard focus: a thin ring inside the button's face.
+void DrawFocusRing(HDC dc, const RECT& rc, bool radio, int32_t dpi) {
+    const int inset = ScaleForDpi(kFocusInsetAt96, dpi);
+    RECT ring = rc;
+    InflateRect(&ring, -inset, -inset);
+    // A button no larger than the two insets has no room for a ring, and GDI would draw the
+    // inverted rectangle outside the button.
+    if (IsRectEmpty(&ring)) {
+        return;
+    }
+    // The text colour is readable on every face, the accent of the OK button included.
+    OutlineScope outline(dc, ScaleForDpi(1, dpi), kTextColor);
     if (radio) {
-        // A radio face is first painted with the background, then outlined when checked or filled
-        // with the panel colour when only hovered.
+        // The radius shrinks by the inset, so that the ring follows a checked radio's outline.
+        const int corner = 2 * ScaleForDpi(kOutlineCornerAt96 - kFocusInsetAt96, dpi);
+        RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, corner, corner);
+    } else {
+        Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
+    }
+}
+
+void DrawButtonFace(HDC dc, const RECT& rc, const ButtonLook& look, const SettingsState& state) {
+    if (look.radio) {
+        // A radio face is first painted with the background, then outlined when checked. An
+        // unchecked one is filled with the hover colour while pressed, and with the panel colour
+        // when only hovered.
         FillRect(dc, &rc, state.backgroundBrush);
-        if (checked) {
+        if (look.checked) {
             // RoundRect takes the width and height of the corner ellipse, so the radius is
             // doubled: 16 at 96 DPI.
             const int corner = 2 * ScaleForDpi(kOutlineCornerAt96, state.dpi);
@@ -145,16 +197,22 @@
             // Pulling right and bottom in by 1 keeps the outline inside a rectangle whose right
             // and bottom edges are exclusive.
             RoundRect(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, corner, corner);
-        } else if (hovered) {
+        } else if (look.pressed) {
+            FillWith(dc, rc, kHoverColor);
+        } else if (look.hovered) {
             FillRect(dc, &rc, state.panelBrush);
         }
         return;
     }
-    // The OK button is always filled with the accent, lighter while hovered; the other push
-    // buttons use the hover colour or the panel.
-    if (id == kOkButtonId) {
-        FillWith(dc, rc, hovered ? kAccentHoverColor : kAccentColor);
-    } else if (hovered) {
+    // The OK button is always filled with the accent, darker while pressed and lighter while
+    // hovered; the other push buttons use the background, the hover colour or the panel. Pressed
+    // comes before hovered, since a button pressed with the mouse is hovered as well.
+    if (look.id == kOkButtonId) {
+        const COLORREF resting = look.hovered ? kAccentHoverColor : kAccentColor;
+        FillWith(dc, rc, look.pressed ? kAccentPressedColor : resting);
+    } else if (look.pressed) {
+        FillRect(dc, &rc, state.backgroundBrush);
+    } else if (look.hovered) {
         FillWith(dc, rc, kHoverColor);
     } else {
         FillRect(dc, &rc, state.panelBrush);
@@ -224,32 +282,32 @@
     if (state == nullptr) {
         return;
     }
-    const int id = static_cast<int>(item.CtlID);
-    const bool radio = IsRadioId(id);
-    // A radio button is checked when its id is the current format or language choice.
-    const bool checked = id == state->formatChoice || id == state->languageChoice;
-    const bool hovered = id == state->hoveredButtonId;
+    const ButtonLook look = LookOf(item, *state);
     const RECT rc = item.rcItem;
     // Each button is drawn through its own buffer, sized to its item rectangle.
     PaintBuffer buffer(item.hDC, rc);
     HDC dc = buffer.Dc();
-    DrawButtonFace(dc, rc, id, radio, checked, hovered, *state);
+    DrawButtonFace(dc, rc, look, *state);
 
     wchar_t text[kButtonTextLength] = {};
     GetWindowTextW(item.hwndItem, text, kButtonTextLength);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
     HGDIOBJ previousFont = SelectObject(dc, state->bodyFont);
-    if (!radio) {
+    if (!look.radio) {
         RECT textRect = rc;
         DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     } else {
-        DrawRadioMark(dc, rc, checked, state->dpi);
+        DrawRadioMark(dc, rc, look.checked, state->dpi);
         RECT textRect = rc;
         // The radio text starts after the ring: 16 + 16 + 10 = 42 pixels from the left at 96 DPI.
         textRect.left = rc.left + ScaleForDpi(kRingLeftAt96, state->dpi) +
                         ScaleForDpi(kRingAt96, state->dpi) + ScaleForDpi(kRadioTextGapAt96, state->dpi);
         DrawTextW(dc, text, -1, &textRect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    // The ring comes after the text, so that a long text cannot break it.
+    if (look.focused) {
+        DrawFocusRing(dc, rc, look.radio, state->dpi);
     }
     SelectObject(dc, previousFont);
 }
